The SMILES reader for skeleton graphs decides whether a character is legal by combining two flags and the current atom, and each kind of character tests a different combination. The rule for what may follow what is written down nowhere. It has to be pieced together from the conditions in `QZParseSkeletonSmiles`, which makes a wrong combination easy to write and hard to spot. State the order rules of the subset in one readable place and have the reader follow them. Every text must be accepted or refused as it is today, with the same atoms and bonds.

`QZParseSkeletonSmiles` walks the text once and carries its grammar state in three variables: `current`, which is `NoAtom` until an atom is read, `bondPending`, and `branchEmpty`. Together they answer one question, namely what stands directly before the character being read. No variable holds that answer, so each branch of the loop reconstructs the part it needs.

The reconstructions all differ. An opening parenthesis tests `current`, `bondPending` and `branchEmpty`. A closing one tests `bondPending` and `branchEmpty` together with the depth. A "-" tests `current` and `bondPending` but not `branchEmpty`, and a digit tests `current` and `branchEmpty` but not `bondPending`. The omissions are deliberate, because "C(-C)" and "C-1CC1" are both meant to be read, but nothing says so. Someone reading the "-" branch cannot tell whether the missing flag is a decision or an oversight.

The resets have the same problem. An atom clears both flags, a ring digit clears `bondPending`, and a closing parenthesis clears neither, since its own check has already established that both are false. I find no text that the present conditions judge wrongly, so this is not a bug fix. The weakness is that checking the grammar means simulating the loop in one's head, and any future change to it has to be made consistently in several conditions.

Listing the combinations that can occur gives five positions. The reader is at the start, after something complete (an atom, a ring digit or a closed branch), after a "-" that follows such a thing, directly after "(", or after a "-" that follows "(". The last one needs its own value. It corresponds to both flags being true, and it differs from an ordinary pending bond because a ring digit is refused there. Folding the two together would make "C(-1CC1)" start reading a ring closure inside a branch that has no atom.

So I introduce an enum `Position` with those five values and an enum `Token` for the kinds of character, with `TokenOf` to classify a character and `MayStandAt` to hold the order rules. An atom may stand anywhere. A bond may stand after something complete or directly after "(". A ring digit may stand after something complete or after an ordinary bond. Either parenthesis, and the end of the text, need something complete before them. That switch is the whole order grammar, and it can be read without the loop.

I consider moving the entire reader into a class with one method per token, but that would mostly relocate the ring and branch bookkeeping, which is already clear where it is. A two-dimensional table of booleans would also work, yet a row of true and false values needs a legend, while the switch names its positions. Merely adding comments to the existing conditions would leave the rule spread over the branches, so it does not address the cause.

Some checks do not belong in `MayStandAt`, because they depend on more than the preceding character. The depth test for ")" and the capacity test on `branchRoots` for "(" stay in their branches. So do the refusals when `AddBond` fails, when an element is unknown and when the graph already holds `MaxAtoms` atoms. Keeping these apart makes each remaining condition in the loop about a single limit, and the comment on `MayStandAt` says that they are left to the reader.

Take "C(-1CC1)". Today the "C" sets `current` to 0, "(" sets `branchEmpty`, "-" sets `bondPending`, and the digit "1" returns false because `branchEmpty` is still true. With the new code the position goes from `Start` to `AfterAtom`, then to `BranchStart`, then to `BranchBond`. `MayStandAt` refuses a `RingDigit` there, so the result is false again, at the same character.

Now take "C-1CC1", which is accepted. Today the "-" sets `bondPending`, the "1" passes because `branchEmpty` is false, ring 1 is opened at atom 0 and the flag is cleared. The two further carbons are bonded in sequence, and the last digit bonds atom 0 to atom 2, which gives three atoms and three bonds. Under the new code the position is `AfterBond` at the first digit, which `MayStandAt` allows, and it returns to `AfterAtom`. The ring handling between those points is the same, so the graph is the same.

The ends of the text deserve care. An empty text never enters the loop, so `position` is still `Start` and the final `MayStandAt` with `Token::End` is false, just as `current != NoAtom` is false today. "C-" ends in `AfterBond` and is refused, as `bondPending` refuses it now. "C(" ends in `BranchStart`, and today its depth of 1 already refuses it, so the outcome agrees. The loop that rejects unclosed rings still runs before this final test.

Two details follow from the new state. After ")" the position needs no assignment, because `MayStandAt` has just confirmed that it is `AfterAtom`, and the branch root is again an atom to continue from; a short comment records that. When an atom is read, the test for whether it needs a bond to its predecessor becomes a test against `Position::Start`, so that `position` is the one source for whether anything has been read. `NoAtom` remains the marker for unused ring digits and the initial value of `current`. The digit test moves to `QZIsDigit`, which covers exactly '0' to '9' and comes from a header that is already included, so just the comment on that include changes.

The hetero-group code reads its dictionary skeletons through this function and treats false as a failure, so accepting and refusing the same texts is the requirement that matters most. Tests should pin the pairs where the old omissions carry meaning: "C(-C)" accepted but "C-(C)" refused, and "C-1CC1" accepted but "C(-1CC1)" refused. Beside those I would keep "C()", "C--C", "C(C-)", "(C)" and the empty text as refusals, and "C(C)-C" as an accepted text with three atoms and two bonds. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -5,13 +5,55 @@
 #include <bitset>  // for std::bitset
 
 #include "chem/model/qzelements.h"   // for QZChem::QZGetAtomicNumFromSymbol
-#include "foundation/qzcharclass.h"  // for QZSystem::QZIsLower, QZIsUpper
+#include "foundation/qzcharclass.h"  // for QZSystem::QZIsDigit, QZIsLower, QZIsUpper
 
 namespace QZChem {
 
 namespace {
 
 constexpr uint32_t NoAtom = UINT32_MAX;
+
+// The kinds of token in the text. Whatever is of no other kind counts as an atom, which BareAtom
+// or BracketAtom then reads or refuses.
+enum class Token { Atom, Bond, RingDigit, BranchOpen, BranchClose, End };
+
+// Where the reader stands in the text.
+enum class Position {
+  Start,        // nothing read yet
+  AfterAtom,    // after an atom, a ring digit or ")"
+  AfterBond,    // after a "-" that follows one of those
+  BranchStart,  // just after "("
+  BranchBond,   // after a "-" that follows "("
+};
+
+// The kind of the token that starts with c.
+Token TokenOf(char c) {
+  switch (c) {
+    case '-': return Token::Bond;
+    case '(': return Token::BranchOpen;
+    case ')': return Token::BranchClose;
+    case '\0': return Token::End;
+    default: return QZSystem::QZIsDigit(c) ? Token::RingDigit : Token::Atom;
+  }
+}
+
+// The order rules of the subset: whether token may stand at position. Branch depth, ring bonds
+// and the atom limit are left to the reader.
+bool MayStandAt(Position position, Token token) {
+  switch (token) {
+    case Token::Atom:
+      return true;
+    case Token::Bond:
+      return position == Position::AfterAtom || position == Position::BranchStart;
+    case Token::RingDigit:
+      return position == Position::AfterAtom || position == Position::AfterBond;
+    case Token::BranchOpen:
+    case Token::BranchClose:
+    case Token::End:
+      return position == Position::AfterAtom;
+  }
+  return false;
+}
 
 // An element symbol of one capital and at most one small letter, written out with a terminator
 // because the symbol lookup reads up to NUL or blank.
@@ -79,27 +121,24 @@
   std::array<uint32_t, QZSkeletonGraph::MaxAtoms> branchRoots;
   uint32_t depth = 0;
   uint32_t current = NoAtom;
-  bool bondPending = false;
-  bool branchEmpty = false;  // just after "(" with no atom yet
+  Position position = Position::Start;
   for (const char* at = text; *at;) {
     const char c = *at;
-    if (c == '(') {
-      if (current == NoAtom || bondPending || branchEmpty || depth == branchRoots.size()) {
-        return false;
-      }
+    const Token token = TokenOf(c);
+    if (!MayStandAt(position, token)) return false;
+    if (token == Token::BranchOpen) {
+      if (depth == branchRoots.size()) return false;
       branchRoots[depth++] = current;
-      branchEmpty = true;
+      position = Position::BranchStart;
       ++at;
-    } else if (c == ')') {
-      if (depth == 0 || bondPending || branchEmpty) return false;
-      current = branchRoots[--depth];
+    } else if (token == Token::BranchClose) {
+      if (depth == 0) return false;
+      current = branchRoots[--depth];  // position stays AfterAtom
       ++at;
-    } else if (c == '-') {
-      if (current == NoAtom || bondPending) return false;
-      bondPending = true;
+    } else if (token == Token::Bond) {
+      position = position == Position::BranchStart ? Position::BranchBond : Position::AfterBond;
       ++at;
-    } else if (c >= '0' && c <= '9') {
-      if (current == NoAtom || branchEmpty) return false;
+    } else if (token == Token::RingDigit) {
       uint32_t& ring = openRings[static_cast<uint32_t>(c - '0')];
       if (ring == NoAtom) {
         ring = current;
@@ -107,24 +146,23 @@
         if (!graph.AddBond(ring, current)) return false;
         ring = NoAtom;
       }
-      bondPending = false;
+      position = Position::AfterAtom;
       ++at;
     } else {
       uint32_t length = 0;
       uint32_t atomicNumber = c == '[' ? BracketAtom(at, length) : BareAtom(at, length);
       if (atomicNumber == 0 || graph.NumAtoms() == QZSkeletonGraph::MaxAtoms) return false;
       const uint32_t atom = graph.AddAtom(atomicNumber);
-      if (current != NoAtom && !graph.AddBond(current, atom)) return false;
+      if (position != Position::Start && !graph.AddBond(current, atom)) return false;
       current = atom;
-      bondPending = false;
-      branchEmpty = false;
+      position = Position::AfterAtom;
       at += length;
     }
   }
   for (uint32_t ring : openRings) {
     if (ring != NoAtom) return false;
   }
-  return current != NoAtom && depth == 0 && !bondPending;
+  return depth == 0 && MayStandAt(position, Token::End);
 }
 
 }  // namespace QZChem
